The client route benchmark times a single stream in which six messages take turns, so it gives one figure for all of them. If handling chat, progress, speed, process or region messages gets slower, the mixed figure moves only a little and does not show which kind is responsible. Keep the mixed figure under its present name, and add a figure for each of those kinds, with process begin and end timed together. Arguments should select what is timed by name: mixed, progress, speed, chat, process, regions. With no arguments, time all six. An unknown name should list the known ones and fail.

The benchmark builds six messages in `RouteBenchMix`, sends them in turn from the peer's end until 100,000 records have gone out, and keeps the bytes that arrive as a recording. `main` then makes one call to `bench::Report`, labelled "pump+route+stats 100k", which sets the full receiving path against "decode alone". The program therefore answers one question: how much the path costs on average over this particular mix.

That average hides its parts. The index is `i % vxMix.size()`, so each kind makes up about a sixth of the stream. The chat message from `BuildSGameCmd20` is sent 16,667 times. If handling one chat message became a microsecond dearer, the mixed run would grow by about 17 ms, and nothing in the output would tie that to chat. A stream holding nothing but chat messages would grow by about 100 ms, and its own line would say where the cost lies.

The cause is structural. The recording function fetches its messages itself, and the setup, the recording and the timing all sit in `main` for that one stream. There is no way to hand in another set of messages. So I want the stream to be a value: a name, a report label and the messages that take turns. Recording and timing then work from whichever value they are given.

I group the messages by what they do, not strictly one per stream. Progress, speed, chat and regions each stand alone. The process begin and end messages stay together, because a stream of ends without begins would put the handler in a situation the mix never creates, and it could well take a different path there. With the pair alternating, every end follows a begin for the same process number, 4, just as it does in the mix.

The mixed stream stays first and keeps the same six messages, the same order and the label "pump+route+stats 100k". Anyone comparing that figure with earlier runs still finds the same measurement under the same name. The new labels follow the pattern "pump chat 100k", and the baseline remains "decode alone" with the same repeat count of 9.

Each stream gets its own net, connection manager and host. The simpler choice would be to open the links once and record six times over the same pipe. I decide against that because the connection's codec and the game command state would then carry over from one stream to the next, and a figure could depend on which streams ran before it. The body of `main` already builds everything from nothing, so turning it into a function called once per stream gives the separation at little cost. The setup stays outside the timed code, as it does today.

Destruction order matters here, because the transport holds the net by reference. In the new function `xNet` is still the first local, declared before the manager, so it is still destroyed after it. The only difference is that this teardown now happens after every stream instead of once at the end of the program. The comment beside that reference names `main`, so it has to name the new function. The comment above the host also says that `main` reads the handler's state, which stops being true as well.

Here is how the index works out for the last record, `i` = 99,999. In the mixed stream the remainder by 6 is 3, so the last record is the process begin message, both under the present lines and under the new ones. In the process stream the remainder by 2 is 1, so it ends on a process end message, and replaying the recording starts again with a begin. In the chat stream the remainder by 1 is always 0, so all 100,000 records are chat.

Six streams take longer than one, since each is recorded once and then timed on both sides. Someone tuning a single handler should not have to sit through the rest, so the program takes names as arguments. Given "chat", it times only the chat stream. Given "regions chat", it times those two in that order. Today `main` takes no parameters, so the same arguments have no effect and the one mixed figure is printed.

A misspelt name has to be caught before any timing starts. With "chat chatt", the selection fails on the second argument, prints "unknown load chatt, known are:" followed by the six names, and the program returns 1 without recording anything. Quietly skipping the unknown name would be worse, because a missing line in the output is easy to overlook. The comparison uses `std::strcmp`, so names are case sensitive.

The function that runs one stream returns an `int` with the meaning `main` already gives its exit code: 1 with "bench links not opened" when the links fail, 0 otherwise. That leaves the existing failure branch as it is, and `main` stops at the first stream that fails. Figures printed before that point remain valid.

One effect is visible to whoever runs this from a script. Without arguments the output now has six figures where it had one, and the run takes correspondingly longer. A script that picks out the mixed line by its label keeps working. One that expects exactly one figure needs the argument "mixed", which restores the single measurement.

One limit applies to the mixed figure today and to the new ones as well. Each timed run calls `Pump` once, and `CClientConMgr` allows a pump 30 ms for handing out received records. Whether that budget can cut a run short depends on the clock in the default `CNetEnv`, which still has to be checked. I do not touch that here, because it concerns how a run is driven and not which messages it contains.

There is no unit test around a benchmark, so I would check it by running it. With no arguments it should print six figures, the mixed one first. With "process regions" it should print those two in that order, and with an unknown name it should print the list and exit with 1. I would pin no timings, since they depend on the machine. What the new figures offer is a comparison between kinds within one run, each against decoding its own bytes.

@@ -1,7 +1,10 @@
-// 100,000 recorded records of mixed channels pumped through the client's
-// connection manager, router, game command handler and statistics, against
-// receiving and decoding the same records alone, same run. Both read the
-// same bytes from an in-memory link.
+// Recorded streams of 100,000 records pumped through the client's connection
+// manager, router, game command handler and statistics, against receiving and
+// decoding the same records alone, same run. Both read the same bytes from an
+// in-memory link. One stream mixes the channels; the others carry one part of
+// that mix each, so that a slower mixed figure can be traced to its cause.
+// Arguments name the streams to time; without any, all of them are timed:
+//   mixed progress speed chat process regions
 #include "benchHarness.h"
 #include "clnApp/clnClientConMgr.h"
 #include "clnApp/clnGameCmdHandler.h"
@@ -24,9 +27,10 @@
 
 // Compares the client's whole receiving path with bare receiving and decoding. Each address opened
 // through the transport gets an in-memory pipe with a client end and a peer end. The peer end
-// sends 100,000 records once, and the bytes that arrive are kept as a recording. Each timed run
-// puts a copy of that recording back into the pipe and drains it, either through Pump, which hands
-// messages to the host, or through a plain Receive loop on the same link.
+// sends the 100,000 records of a load once, and the bytes that arrive are kept as a recording. Each
+// timed run puts a copy of that recording back into the pipe and drains it, either through Pump,
+// which hands messages to the host, or through a plain Receive loop on the same link. Every load is
+// timed on a pipe of its own.
 constexpr int kiRecords = 100000;
 
 // One queue for each direction, shared by both ends through a shared_ptr, so it lives as long as
@@ -119,8 +123,8 @@
     void Poll() override {}
 
 private:
-    // Held by reference, so the net has to outlive the transport. In main xNet is declared before
-    // the connection manager and is therefore destroyed after it.
+    // Held by reference, so the net has to outlive the transport. In RouteBenchRun xNet is declared
+    // before the connection manager and is therefore destroyed after it.
     CRouteBenchNet& m_rxNet;
 };
 
@@ -132,7 +136,7 @@
 };
 
 // Joins the parts under test: RouteMessage passes each message to the router, and HandleGameCmd
-// passes game commands to the handler, whose state main reads after a run. The remaining callbacks
+// passes game commands to the handler, whose state is read after each run. The remaining callbacks
 // do nothing or return fixed values, which keeps their cost out of the figures.
 class CRouteBenchHost : public IClientConHost, public cln::IMsgRouteHost, public cln::IGameCmdHost
 {
@@ -165,27 +169,49 @@
     cln::CGameCmdHandler m_xGameCmds{*this};
 };
 
-std::vector<CEvtPointer> RouteBenchMix()
-{
-    std::vector<CEvtPointer> vxMix(6);
-    ZEM::BuildSGameCmd7(vxMix[0], 0.5f, YStr("Loading terrain"));
-    ZEM::BuildSGameCmd72(vxMix[1], 1, 2.0f);
-    ZEM::BuildSGameCmd20(vxMix[2], 0x02, YStr("hello there"));
-    ZEM::BuildSGameCmd5(vxMix[3], 4);
-    ZEM::BuildSGameCmd6(vxMix[4], 4);
-    ZEM::BuildSRegions2(vxMix[5], CGuid());
-    return vxMix;
-}
-
-// Sends the records from the peer's end and keeps the bytes that arrive.
-std::deque<uint8_t> RouteBenchRecord(CRouteBenchNet& p_rxNet, const std::string& p_krAddress)
-{
-    const std::vector<CEvtPointer> vxMix = RouteBenchMix();
+// One stream to time. Its messages take turns until kiRecords have been sent.
+struct CRouteBenchLoad
+{
+    const char* m_pkName;   // selects the load on the command line
+    const char* m_pkLabel;  // names its figure in the report
+    std::vector<CEvtPointer> m_vxMsgs;
+};
+
+// The mixed load first, then its parts alone. The two process messages stay together, so that an
+// end always follows its begin, as it does in the mix.
+std::vector<CRouteBenchLoad> RouteBenchLoads()
+{
+    CEvtPointer xProgress;
+    CEvtPointer xSpeed;
+    CEvtPointer xChat;
+    CEvtPointer xBegin;
+    CEvtPointer xEnd;
+    CEvtPointer xRegions;
+    ZEM::BuildSGameCmd7(xProgress, 0.5f, YStr("Loading terrain"));
+    ZEM::BuildSGameCmd72(xSpeed, 1, 2.0f);
+    ZEM::BuildSGameCmd20(xChat, 0x02, YStr("hello there"));
+    ZEM::BuildSGameCmd5(xBegin, 4);
+    ZEM::BuildSGameCmd6(xEnd, 4);
+    ZEM::BuildSRegions2(xRegions, CGuid());
+    return {
+        {"mixed", "pump+route+stats 100k", {xProgress, xSpeed, xChat, xBegin, xEnd, xRegions}},
+        {"progress", "pump progress 100k", {xProgress}},
+        {"speed", "pump speed 100k", {xSpeed}},
+        {"chat", "pump chat 100k", {xChat}},
+        {"process", "pump process 100k", {xBegin, xEnd}},
+        {"regions", "pump regions 100k", {xRegions}},
+    };
+}
+
+// Sends a load's records from the peer's end and keeps the bytes that arrive.
+std::deque<uint8_t> RouteBenchRecord(CRouteBenchNet& p_rxNet, const std::string& p_krAddress,
+                                     const std::vector<CEvtPointer>& p_kvxMsgs)
+{
     CRouteBenchLink* pxPeer = p_rxNet.m_xPeers[p_krAddress];
     for (int i = 0; i < kiRecords; ++i) {
-        // The six messages take turns. As 100,000 is 6 x 16,666 + 4, the first four are sent
-        // 16,667 times and the last two 16,666 times.
-        const CEvtPointer& krMsg = vxMix[static_cast<size_t>(i) % vxMix.size()];
+        // The load's messages take turns. The mixed load has six: as 100,000 is 6 x 16,666 + 4, its
+        // first four are sent 16,667 times and its last two 16,666 times.
+        const CEvtPointer& krMsg = p_kvxMsgs[static_cast<size_t>(i) % p_kvxMsgs.size()];
         CMsgRecord* pxRecord = MsgRecordFromBlock(krMsg.Get());
         pxPeer->Send(pxRecord, static_cast<int32_t>(pxRecord->m_iSize));
         // The record belongs to this loop, which makes one for each send and frees it straight
@@ -203,9 +229,9 @@
     return p_rxNet.m_xPipes[p_krAddress]->m_xToClient;
 }
 
-}  // namespace
-
-int main()
+// Times one load on a net, a connection manager and a host of its own, so that its figure does not
+// depend on the loads timed before it. Returns 0, or 1 when the links did not open.
+int RouteBenchRun(const CRouteBenchLoad& p_krLoad)
 {
     CRouteBenchNet xNet;
     CClientConEnv xEnv;
@@ -223,12 +249,12 @@
     // Pumped once before anything is recorded, so work left over from opening the links falls
     // outside the timed runs.
     xMgr.Pump();
-    const std::deque<uint8_t> xStream = RouteBenchRecord(xNet, "127.0.0.1:4000");
+    const std::deque<uint8_t> xStream = RouteBenchRecord(xNet, "127.0.0.1:4000", p_krLoad.m_vxMsgs);
     CRouteBenchPipe& rxPipe = *xNet.m_xPipes["127.0.0.1:4000"];
     const CConnectionPtr xLink = xMgr.GetServerLink();
 
     bench::Report(
-        "pump+route+stats 100k", "decode alone", 9,
+        p_krLoad.m_pkLabel, "decode alone", 9,
         [&] {
             // Assigning the queue replaces whatever it held, so every run starts from the same
             // bytes. The other side makes the same copy, so its cost falls on both.
@@ -254,3 +280,48 @@
         });
     return 0;
 }
+
+// The loads that the arguments name, in the order given, or every load when there are no arguments.
+// An unknown name is reported together with the known ones, and the result is then empty.
+std::vector<CRouteBenchLoad> RouteBenchChoose(int p_iArgs, char** p_ppkArgs)
+{
+    const std::vector<CRouteBenchLoad> vxAll = RouteBenchLoads();
+    if (p_iArgs <= 1) {
+        return vxAll;
+    }
+    std::vector<CRouteBenchLoad> vxChosen;
+    for (int i = 1; i < p_iArgs; ++i) {
+        const size_t iBefore = vxChosen.size();
+        for (const CRouteBenchLoad& krLoad : vxAll) {
+            if (std::strcmp(krLoad.m_pkName, p_ppkArgs[i]) == 0) {
+                vxChosen.push_back(krLoad);
+            }
+        }
+        if (vxChosen.size() == iBefore) {
+            std::printf("unknown load %s, known are:", p_ppkArgs[i]);
+            for (const CRouteBenchLoad& krLoad : vxAll) {
+                std::printf(" %s", krLoad.m_pkName);
+            }
+            std::printf("\n");
+            return {};
+        }
+    }
+    return vxChosen;
+}
+
+}  // namespace
+
+int main(int p_iArgs, char** p_ppkArgs)
+{
+    // All names are checked here, before the first load is timed.
+    const std::vector<CRouteBenchLoad> vxLoads = RouteBenchChoose(p_iArgs, p_ppkArgs);
+    if (vxLoads.empty()) {
+        return 1;
+    }
+    for (const CRouteBenchLoad& krLoad : vxLoads) {
+        if (RouteBenchRun(krLoad) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
